The undo history does not say which waypoint or trigger a step concerned. Moving waypoint 3 and then waypoint 8 gives two steps with the same name, and so does deleting two different triggers. After a few edits the user has to undo blindly to find the right one. Step names should give the number of the waypoint placed, moved or deleted, both numbers when a waypoint is renumbered, and the name of the trigger that is deleted, gains or loses an event or action, or is attached to a cell tag being moved or deleted. Long trigger names should be shortened.

The step names for placed objects are built from a verb and kindName(kind). In placeObject, moveObject and deleteObject the slot is at hand, and it goes into the target, but not into the text. Two moves of two different waypoints therefore produce two steps that read the same.

The same happens elsewhere. renumberWaypoint always passes "Change waypoint number", although from and to are both known. deleteTrigger always passes "Delete trigger", and addToTrigger and deleteFromTrigger pass ops.newText and ops.deleteText unchanged. The information is there at the moment the step is made and is simply not used.

Not every object has an identity worth showing. A waypoint's slot is its number, which is also how trigger actions and team types refer to it. For a unit or a tunnel the slot is just a place in a table, so "Move unit 412" would tell the user nothing. I add the number for waypoints and leave the other kinds named by verb and kind, with one exception.

That exception is the cell tag. Its slot means nothing either, but it carries a trigger, and the trigger's name is how a user thinks of it. celltag_getTag answers the trigger's index, so the text can become: Move cell tag of "Ambush". The index can also mean that no trigger is attached, as the trigger table's none value or as -1. Asking trigger_isActive before appending anything covers both, since neither is a record in use.

Creating a cell tag needs care. placeObject builds the text before the slot is filled, and a free slot may answer 0 for its tag, which would name the first trigger by mistake. I therefore check celltag_isActive first, so that a new cell tag gets the plain name. A waypoint has no such problem, because placeObject already knows the number it is about to use.

I considered adding a labelling function to KindOps, next to pos and move. That would put an entry into the table of every kind, most of them doing nothing, for the sake of two kinds that have something to say. One small function, objectStepText, with a branch for each of those two, keeps the three call sites uniform and leaves the tables alone.

I also considered building the text inside apply from its targets. However, apply sees only parts and slots, and it cannot tell a deletion from a move or an event from an action. The callers know what they are doing, so the text belongs with them. It also has to be composed before the change runs: once a trigger is deleted, its index refers to a later record or to none.

Take waypoints 3 and 8, moved one after the other through moveObject outside any transaction. Today both steps get "Move " plus the word from kindName, presumably "Move waypoint" twice. With the new text they read "Move waypoint 3" and "Move waypoint 8". Renumbering 3 to 7 gives "Change waypoint number" today and "Change waypoint number 3 to 7" afterwards.

For a trigger called Ambush, deleting it gives "Delete trigger" now, and will give: Delete trigger "Ambush". Adding an event to it will append in "Ambush" to the fixed text from ops.newText. The two fixed strings in TriggerListOps stay as they are, but they become only the start of the step name, so the comment above them has to say so.

A trigger's name is free text, which brings two cases. It may be empty or consist of blanks, and then empty quotes would be worse than no addition, so the text stays as it is today. It may also be very long, so I cap the part repeated at 40 bytes and mark the cut with three dots. A name of exactly 40 bytes is kept whole, while one of 45 plain letters keeps its first 40.

Cutting at a byte position can split a multi-byte UTF-8 character. To avoid that, the cut moves back while the first dropped byte is a continuation byte. If a name is in a single-byte code page instead, the same loop may drop a few more characters than necessary, which does no harm. The stored trigger name is not touched, as the function works on its own copy.

The added detail describes the document at the time of the step. If waypoint 3 is moved and then becomes 7, the older step still says 3. That is right, because undo goes backwards: by the time the move is the next step to undo, the waypoint has its number 3 again. The same holds for a trigger that is renamed after an event was added.

Only the text argument changes. The targets, the functions that make the change and the return values at these call sites are the same, and none of these calls passes a merge key, so the number of steps does not change either. Anything that compares these step names exactly will notice the difference, so existing tests and menu code should be checked for that. A name containing an ampersand also deserves a look wherever step names are put into a menu, since that code probably treats the character specially.

A test should make each kind of step and read its text. I would pin down two waypoint moves with different numbers, the renumber text, a trigger deletion with a normal name and with a blank one, and adding and deleting both an event and an action. For cell tags it should cover one with a trigger, one without, and a newly placed one while trigger 0 is in use. For the cut, names of 40 and 41 bytes and one with a two-byte character across the limit are enough. A unit move should confirm that the other kinds still get just verb and kind.

@@ -310,6 +310,60 @@
     return "object";
 }
 
+// The most bytes of a trigger's name that the name of a step repeats, so that step names stay
+// short whatever the trigger is called.
+constexpr std::size_t kStepTriggerNameBytes = 40;
+
+// Cuts a name that is too long for a step name and marks the cut with dots.
+std::string shortenedName(std::string name)
+{
+    if (name.size() <= kStepTriggerNameBytes)
+        return name;
+    // The first byte dropped must not be a UTF-8 continuation byte, or the cut would leave half a
+    // character behind.
+    std::size_t end = kStepTriggerNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name + "...";
+}
+
+// Appends the quoted name of a trigger to a step name, `joint` between them: "Delete trigger" and
+// " " give: Delete trigger "Ambush". The text stays as it is for a trigger that is not in use or
+// whose name is blank. Must be called before the change, while the index still means that trigger.
+std::string withTriggerName(std::string text, const Triggers& t, int trigger, const char* joint)
+{
+    if (!trigger_isActive(t, trigger))
+        return text;
+    const std::string name = trigger_getName(t, trigger);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return text;
+    text += joint;
+    text += '"';
+    text += shortenedName(name);
+    text += '"';
+    return text;
+}
+
+// The name of a step on the placed object in `slot`, which for a new object is the free slot it
+// is about to take. The slots of most kinds mean nothing to a reader of the history, so their
+// steps are named by the kind alone: "Move unit".
+std::string objectStepText(const char* verb, ObjectKind kind, const Map& map, int slot)
+{
+    std::string text = std::string(verb) + " " + kindName(kind);
+    // A waypoint's slot is its number.
+    if (kind == ObjectKind::Waypoint)
+        return text + " " + std::to_string(slot);
+    // A cell tag is known by its trigger. One that is not placed yet has none, whatever its free
+    // slot answers.
+    if (kind == ObjectKind::Celltag) {
+        const Celltags& c = map_getCelltags(map);
+        if (celltag_isActive(c, slot))
+            return withTriggerName(std::move(text), map_getTriggers(map), celltag_getTag(c, slot), " of ");
+    }
+    return text;
+}
+
 // The modules whose references a delete of a scripting record re-aims.
 std::vector<Target> scriptingTargets()
 {
@@ -451,7 +505,7 @@
     const std::optional<int> slot = ops->free(doc.map());
     if (!slot)
         return std::nullopt;
-    apply(doc, "Create " + kindName(kind), {{ops->part, *slot}},
+    apply(doc, objectStepText("Create", kind, doc.map(), *slot), {{ops->part, *slot}},
           [&](Map& m) { ops->place(m, *slot, cell, type, house); });
     return slot;
 }
@@ -464,7 +518,8 @@
     const KindOps* ops = opsOf(kind);
     if (!ops || !ops->isActive(doc.map(), slot) || ops->pos(doc.map(), slot) == cell)
         return false;
-    apply(doc, "Move " + kindName(kind), {{ops->part, slot}}, [&](Map& m) { ops->move(m, slot, cell); });
+    apply(doc, objectStepText("Move", kind, doc.map(), slot), {{ops->part, slot}},
+          [&](Map& m) { ops->move(m, slot, cell); });
     return true;
 }
 
@@ -476,7 +531,8 @@
     const KindOps* ops = opsOf(kind);
     if (!ops || !ops->isActive(doc.map(), slot))
         return false;
-    apply(doc, "Delete " + kindName(kind), {{ops->part, slot}}, [&](Map& m) { ops->remove(m, slot); });
+    apply(doc, objectStepText("Delete", kind, doc.map(), slot), {{ops->part, slot}},
+          [&](Map& m) { ops->remove(m, slot); });
     return true;
 }
 
@@ -491,7 +547,8 @@
     const Coordinate cell = waypoint_getPos(w, from);
     // Both slots are targets because a waypoint already at `to` is replaced. Renumbering 3 to 7
     // gives number 7 the cell of 3 and frees 3; undo brings back both, the old 7 included.
-    apply(doc, "Change waypoint number", {{DocPart::Waypoints, from}, {DocPart::Waypoints, to}}, [&](Map& m) {
+    std::string text = "Change waypoint number " + std::to_string(from) + " to " + std::to_string(to);
+    apply(doc, std::move(text), {{DocPart::Waypoints, from}, {DocPart::Waypoints, to}}, [&](Map& m) {
         Waypoints& r = map_getWaypoints(m);
         waypoint_setActive(r, to, 0);
         waypoint_setPos(r, to, cell);
@@ -610,9 +667,11 @@
     Document& doc = documentOf(editor);
     // removeRecord does no check of its own, so the index must be found in use here first. The
     // other scripting deletes do the same.
-    if (!trigger_isActive(map_getTriggers(doc.map()), index))
-        return false;
-    removeRecord(doc, "Delete trigger", DocPart::Triggers, index, [](Map& m, int i) { trigger_delete(m, i); });
+    const Triggers& t = map_getTriggers(doc.map());
+    if (!trigger_isActive(t, index))
+        return false;
+    removeRecord(doc, withTriggerName("Delete trigger", t, index, " "), DocPart::Triggers, index,
+                 [](Map& m, int i) { trigger_delete(m, i); });
     return true;
 }
 
@@ -620,7 +679,8 @@
 
 // How the edits reach the events or the actions of a trigger.
 struct TriggerListOps {
-    // The names of the steps, as the history shows them.
+    // How the names of the steps begin; the name of the trigger follows, as in: New event in
+    // "Ambush".
     const char* newText;
     const char* deleteText;
     // The number of entries the trigger has now, used both to refuse an add at `capacity` and to
@@ -647,7 +707,7 @@
         return std::nullopt;
     // Starts as "full", so that a result is reported just when `add` delivers one.
     std::int32_t made = kTriggerListFull;
-    apply(doc, ops.newText, {{DocPart::Triggers, trigger}},
+    apply(doc, withTriggerName(ops.newText, t, trigger, " in "), {{DocPart::Triggers, trigger}},
           [&](Map& m) { made = ops.add(map_getTypes(m), map_getTriggers(m), trigger); });
     return indexOrNone(made, kTriggerListFull);
 }
@@ -659,7 +719,7 @@
     const Triggers& t = map_getTriggers(doc.map());
     if (!trigger_isActive(t, trigger) || position < 0 || position >= ops.count(t, trigger))
         return false;
-    apply(doc, ops.deleteText, {{DocPart::Triggers, trigger}},
+    apply(doc, withTriggerName(ops.deleteText, t, trigger, " in "), {{DocPart::Triggers, trigger}},
           [&](Map& m) { ops.remove(map_getTriggers(m), trigger, position); });
     return true;
 }
